When a thread in the recorder stop gate tests does not reach its parked position in time, the failed assertion leaves the test while that thread is still joinable. The whole test program then terminates, and the tests after it never run. That should be an ordinary failure of one test, with a message saying what did not happen. Several other checks in these tests also fail without a useful explanation: they print a bare true or false, omit the reasons that were carried out, or blame the lock when nothing was served. Their failure messages should say what went wrong.

The most serious weakness is in the two places where a test waits for a helper thread with ASSERT_TRUE. In the first test the assertion waits for inside, and in the loop of the second test it waits for holding. In both places a std::thread has just been started as a local variable, audio in one case and stopper in the other, and nothing has joined it yet. A failed ASSERT_TRUE returns from the test function immediately, so the local std::thread is destroyed while it is still joinable, and the C++ standard library answers that with std::terminate().

The consequence is out of proportion to the failure. Suppose inside is still false when TestHelpers::waitFor gives up, which by default happens after 5000 ms. Under the present lines the assertion records a failure, the function returns, the destructor of audio runs and the process aborts. The tests that were due after this one do not run, and what remains at the end of the output is an abort instead of a summary. A heavily loaded machine is probably enough to cause such a timeout.

Joining the thread on the way out is not sufficient by itself, because both threads are parked on purpose. The audio thread spins until release is set, and the stopper spins until triedToServe is set. A plain join in a destructor would therefore turn the abort into a hang, which is worse. Whatever cleans up has to set the flag first and join second.

I want a small scope guard for this, LetGoAndJoin, which holds a reference to the thread and a reference to the flag that the thread waits for. Its destructor checks joinable(), sets the flag and joins. Because it is declared after the thread, it is destroyed before the thread, so the std::thread is no longer joinable when its own destructor runs. For the same inside example, the new lines set release to true, the audio thread runs to its end, the join returns, and the test is reported as failed with its message.

The alternative is to store the result of waitFor in a bool, and then set the flag, join and call FAIL() by hand. That works for a timeout, but it has to be written out in both tests, and it does not cover an exception, for example one thrown while a second thread is being started. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then continue without the situation it exists to check, and its later failures would mislead. The guard keeps the assertion fatal and the cleanup in one place.

On the passing path the guard must change nothing. The second test joins its threads explicitly before the checks that follow, and the first test does probably the same. Once a thread has been joined, joinable() is false, so the destructor neither touches the flag nor joins again. I therefore leave the explicit joins in place, since the checks after them depend on the threads having finished. In the loop the guard is created afresh in every iteration, together with the stopper it belongs to.

The second group of problems concerns what the checks say when they fail. In the loop, the check that no request is left pending streams only stopFindsARecording, so its message is the single word true or false. A reader has to open the source to learn what that word refers to. The other checks in the same iteration do not say which of the two cases they ran in, although the two cases stand for different kinds of stop.

A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. If the gate kept its request in the second case, the present message is just "false". With the new lines the failure says that the stop left its request pending, and the trace adds that the stop finds nothing recording. The trace also covers the new assertion on holding, and it saves me from repeating the case in each message.

The checks on finished have a similar gap. EXPECT_TRUE (finished.isEmpty()) can only report that the value was false, not which reasons arrived. EXPECT_EQ on a juce::StringArray probably does little better, because GoogleTest most likely has no readable way to print that type and falls back to raw bytes. I add a short function, listed, that joins the reasons with " | ", or gives "nothing" for an empty array. If the first request were carried out twice, the message would then contain "Recording stopped: first | Recording stopped: first", which identifies the fault at once.

One message can be wrong outright. The check on lockFreeForOthers always says that the request was carried out outside the recorder lock. That flag keeps its initial true if nothing was carried out, because only the callback tries the lock, so a gate that served nothing would be accused of a locking fault. I choose the text according to whether finished is empty. With an empty finished, the message says that no request was carried out and that the lock was never tried; with an entry in it, the existing text stays as it is.

The last test has two checks with no explanation at all: requestsSeen against 10000, and allocations against 0. The numbers are printed, but their meaning is not. I add a sentence to each, one saying that the gate reported no request right after one was asked for, the other that passes and requests allocated on the audio thread. This test needs no guard, since it joins audio before its first check.

Every condition, expected value and timeout stays as it is, so a correct gate passes exactly as it does today. I do not add a test that provokes the timeout, because it would have to fail deliberately and would mostly exercise GoogleTest. What deserves care in review is the order inside the destructor, flag before join, and the position of each guard directly after the thread it looks after. The gate itself needs no change for any of this.

@@ -11,6 +11,43 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+    // Lets a parked thread go and joins it on the way out of a scope. A failed ASSERT_TRUE returns
+    // from the test at once, and a std::thread destroyed while still joinable calls
+    // std::terminate(), which would take the tests after it down as well. Declared after the
+    // thread, so that it is destroyed first. A thread the test has joined itself is left alone.
+    class LetGoAndJoin
+    {
+    public:
+        LetGoAndJoin (std::thread& parkedThread, std::atomic<bool>& flagItWaitsFor) noexcept
+            : thread (parkedThread), letGo (flagItWaitsFor) {}
+
+        ~LetGoAndJoin()
+        {
+            if (thread.joinable())
+            {
+                // The flag comes first: the thread spins until it is set, so a join would hang.
+                letGo = true;
+                thread.join();
+            }
+        }
+
+        LetGoAndJoin (const LetGoAndJoin&) = delete;
+        LetGoAndJoin& operator= (const LetGoAndJoin&) = delete;
+
+    private:
+        std::thread& thread;
+        std::atomic<bool>& letGo;
+    };
+
+    // The reasons carried out, in order, as text for a failure message.
+    juce::String listed (const juce::StringArray& reasons)
+    {
+        return reasons.isEmpty() ? juce::String ("nothing") : reasons.joinIntoString (" | ");
+    }
+}
 
 // The call is parked inside its pass by release, so the stop meets a call certain to be in flight.
 // Two things are then checked: the stop has not returned while the call is parked, and once it
@@ -42,7 +79,10 @@
         }
     });
 
-    ASSERT_TRUE (TestHelpers::waitFor ([&] { return inside.load(); }));
+    // The audio thread spins until release is set, also when the test ends right here.
+    const LetGoAndJoin audioGuard (audio, release);
+    ASSERT_TRUE (TestHelpers::waitFor ([&] { return inside.load(); }))
+        << "the audio thread's call did not get inside its pass in time, so no stop could meet it";
 
     std::thread stopper ([&]
     {
@@ -97,14 +137,19 @@
     // The first call used the request up, so this one must add nothing; a second entry in finished
     // would break the comparison below.
     serve();
-    EXPECT_EQ (finished, juce::StringArray ("Recording stopped: first"));
-    EXPECT_FALSE (lockFreeForOthers.load()) << "the request was carried out outside the recorder lock";
-    EXPECT_FALSE (gate.isStopRequested());
+    EXPECT_EQ (finished, juce::StringArray ("Recording stopped: first"))
+        << "the request should be carried out once, with its first reason; carried out: " << listed (finished);
+    // The flag keeps its initial true if nothing was carried out, as only the callback tries the lock.
+    EXPECT_FALSE (lockFreeForOthers.load())
+        << (finished.isEmpty() ? "no request was carried out, so the lock was never tried"
+                               : "the request was carried out outside the recorder lock");
+    EXPECT_FALSE (gate.isStopRequested()) << "the request is still pending after two attempts to serve it";
 
     // Held by a stop in progress: serving leaves at once, and the stop
     // serves the request, so a later recording is not stopped by it.
     for (const auto stopFindsARecording : { true, false })
     {
+        SCOPED_TRACE (stopFindsARecording ? "the stop finds a recording" : "the stop finds nothing recording");
         finished.clear();
         gate.requestStop ("Recording stopped: audio thread");
 
@@ -127,7 +172,10 @@
             done = true;
         });
 
-        ASSERT_TRUE (TestHelpers::waitFor ([&] { return holding.load(); }));
+        // The stopper spins until triedToServe is set, also when the test ends right here.
+        const LetGoAndJoin stopperGuard (stopper, triedToServe);
+        ASSERT_TRUE (TestHelpers::waitFor ([&] { return holding.load(); }))
+            << "the stopper did not take the recorder lock in time, so serving could not meet a held lock";
         std::atomic<bool> serveReturned { false };
         // Serving gets its own thread so that a wait for the lock shows as a failed expectation.
         // The stopper is let go afterwards in either case, and both threads can be joined.
@@ -138,12 +186,14 @@
         recorderThread.join();
 
         EXPECT_TRUE (done.load());
-        EXPECT_TRUE (finished.isEmpty()) << "served while a stop held the lock";
-        EXPECT_FALSE (gate.isStopRequested()) << stopFindsARecording;
+        EXPECT_TRUE (finished.isEmpty())
+            << "served while a stop held the lock; carried out: " << listed (finished);
+        EXPECT_FALSE (gate.isStopRequested()) << "the stop left its request pending";
         // The lock is free again, so a request left over from the stop would be carried out here
         // and land in finished.
         serve();
-        EXPECT_TRUE (finished.isEmpty()) << "a served request reached a later recording";
+        EXPECT_TRUE (finished.isEmpty())
+            << "a served request reached a later recording; carried out: " << listed (finished);
     }
 }
 
@@ -189,8 +239,9 @@
     audio.join();
 
     EXPECT_TRUE (finishedWhileLocked) << "the audio thread waited for the recorder lock";
-    EXPECT_EQ (requestsSeen, 10000);
+    EXPECT_EQ (requestsSeen, 10000)
+        << "in some rounds the gate reported no request right after one was asked for";
 
     if (AllocationCounter::isAvailable())
-        EXPECT_EQ (allocations, 0);
-}
+        EXPECT_EQ (allocations, 0) << "passes and stop requests allocated on the audio thread";
+}
